vormak_connect picks the USB open mode whenever the characters SPITRANS=USB occur anywhere in the settings text, even inside the name or value of another item. Settings for a different transport can therefore be opened with the USB modes, and a text such as NOSPITRANS=USB slips past the check that should refuse it as bad transport settings. The USB mode should be chosen only when a blank-separated item of the settings itself begins with SPITRANS=USB, wherever that item stands. NULL, the other settings beginning with SPITRANS, and the existing last-error texts should behave as they do today.

vormak_connect makes two decisions from the settings text: whether to accept it at all, and which two mode arguments to give zqcmd_spi. NULL gets 1 and -1, a USB text gets 0 and 0, and any other text beginning with SPITRANS gets 1 and -1. Everything else is refused with "Unable to connect, bad transport settings". The weak point is the USB test. It is a plain std::strstr for SPITRANS=USB, which knows nothing about items, and it runs before the prefix check.

The transport describes its settings as blank-separated NAME=VALUE items, so a match in the middle of an item does not select a transport. Take "SPITRANS=REMOTE LABEL=OLD_SPITRANS=USB". At present strstr finds the USB characters inside the LABEL value, and zqcmd_spi is constructed with 0 and 0 although the text selects REMOTE. With item matching, the two items are "SPITRANS=REMOTE" and "LABEL=OLD_SPITRANS=USB". Neither begins with SPITRANS=USB, so the text falls through to the prefix check, passes it, and gets 1 and -1.

The second example is "NOSPITRANS=USB". Today strstr succeeds, so the strncmp branch never runs and the text goes on to the transport with the USB modes. Any complaint then has to come from the transport, which probably refuses it, but with a different last-error text. Under the new rule the single item does not begin with SPITRANS=USB and the whole text does not begin with SPITRANS, so the function returns VORMAK_NO_CONNECTION with the bad-settings text and constructs no connection.

I cannot simply test the start of the whole text for SPITRANS=USB. The public header accepts settings that contain SPITRANS=USB, which means that "PORT=2 SPITRANS=USB" is legitimate although its first item is something else. So I walk the items and ask each one whether it begins with SPITRANS=USB. That text still gets 0 and 0. If a text has both a SIM and a USB item, it also keeps the USB modes, because one matching item is enough, just as one matching substring is enough now.

I compare the beginning of the item, not the whole item. An item such as SPITRANS=USB2 takes the USB modes today, and deciding which values are valid is the transport's business. For the same reason I leave the general check at the prefix SPITRANS without an equals sign, since that is the documented condition. Spaces, tabs and line ends all count as blanks, so a USB item that stands on its own line in a multi-line text is still recognised.

The mode numbers are currently repeated as bare arguments in three make_unique calls. I prefer to put the decision into a small function in the unnamed namespace that returns the mode pair, or no value when the text is refused. vormak_connect then has one refusal and one construction, and the numbers have names. Passing settings straight through is also right for NULL, because the present NULL branch hands nullptr to the constructor anyway. std::string_view covers both the item walk and the prefix test, so the C string functions are no longer needed here.

The NULL case must be decided before a string_view is built, because building one from a null pointer is undefined. An empty text has no items and does not begin with SPITRANS, so it stays refused, and the comment explaining that moves along with the decision. A text with a leading blank before SPITRANS=SIM is refused today and stays refused, while a leading blank before SPITRANS=USB is harmless both before and after. The benchmarks connect with "SPITRANS=SIM", which passes the prefix check and keeps 1 and -1.

A test can pin the refusal directly: "NOSPITRANS=USB" must return VORMAK_NO_CONNECTION, leave "Unable to connect, bad transport settings" as the last error, and leave vormak_is_connected at 0. It should sit beside the empty text, which must give the same result, and NULL, which must still open the default transport. The chosen modes are harder to observe from outside, so the REMOTE example probably needs a substitute transport that records the arguments of quell_open.

@@ -1,7 +1,9 @@
 // The exports that need neither chip access nor firmware: connection,
 // versions and the last-error text.
-#include <cstring>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "benchkit/version.h"
 #include "vormak/library.h"
@@ -19,6 +21,41 @@
 constexpr uint32_t kVersion2 = (uint32_t{BENCHKIT_VERSION_MAJOR} << 24) | (uint32_t{BENCHKIT_VERSION_MINOR} << 16) |
                                (uint32_t{BENCHKIT_VERSION_PATCH} << 8) | uint32_t{BENCHKIT_VERSION_TWEAK};
 
+// The two mode arguments that a transport is opened with.
+struct OpenMode {
+    int mode1;
+    int mode2;
+};
+
+constexpr OpenMode kGeneralMode{1, -1};
+constexpr OpenMode kUsbMode{0, 0};
+
+bool beginsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether one of the blank-separated items selects the USB transport.  The
+// same characters inside another item's name or value do not count.
+bool hasUsbItem(std::string_view settings) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t start = settings.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = settings.find_first_of(kBlanks, start);
+        if (beginsWith(settings.substr(start, end - start), "SPITRANS=USB")) return true;
+        start = settings.find_first_not_of(kBlanks, end);
+    }
+    return false;
+}
+
+// The mode for a settings text; nothing for a text that is refused.
+std::optional<OpenMode> openModeFor(const char* settings) {
+    // No settings: the transport's default, opened in the general mode that
+    // every non-USB settings text uses.  An empty text is not a request for
+    // the default: it does not begin with SPITRANS.
+    if (settings == nullptr) return kGeneralMode;
+    if (hasUsbItem(settings)) return kUsbMode;
+    if (!beginsWith(settings, "SPITRANS")) return std::nullopt;
+    return kGeneralMode;
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,20 +66,12 @@
         setLastError("Unable to connect, object NULL pointer");
         return VORMAK_NO_CONNECTION;
     }
-    std::unique_ptr<vormak::zqcmd_spi> connection;
-    if (settings == nullptr) {
-        // No settings: the transport's default, opened in the general mode
-        // that every non-USB settings text uses.  An empty text is not a
-        // request for the default: it does not begin with SPITRANS.
-        connection = std::make_unique<vormak::zqcmd_spi>(nullptr, 1, -1);
-    } else if (std::strstr(settings, "SPITRANS=USB") != nullptr) {
-        connection = std::make_unique<vormak::zqcmd_spi>(settings, 0, 0);
-    } else if (std::strncmp(settings, "SPITRANS", 8) != 0) {
+    const std::optional<OpenMode> mode = openModeFor(settings);
+    if (!mode) {
         setLastError("Unable to connect, bad transport settings");
         return VORMAK_NO_CONNECTION;
-    } else {
-        connection = std::make_unique<vormak::zqcmd_spi>(settings, 1, -1);
     }
+    auto connection = std::make_unique<vormak::zqcmd_spi>(settings, mode->mode1, mode->mode2);
     // A transport that did not open would only show later, as chip accesses
     // that fail for no visible reason: refuse here with the transport's own.
     if (!connection->transportOpened()) {
